The Ok/Cancel/Save test of the Colors dialog always opens the dialog on the default colours. A Cancel that reset the monitor to the defaults would therefore pass, although a user who had picked other colours earlier would lose them. The test should also fail when Cancel does not bring back the seven colours the record held on opening, including when those are not the defaults.

OkKeepsCancelRestoresAllSevenSaveStoresFourteenBytes assigns kDefaults to ColorTable at the top of every case, and the expectation for a restored record is kDefaults again. The starting record and the default record are therefore the same value, so the test cannot tell which of the two Cancel brings back. The flaw is in the test's logic: it claims to check a restore, but it would accept a reset just as well. I have no sign that the dialog itself is wrong. It probably copies the record when it opens and puts that copy back on Cancel, and this is the behaviour I want the test to fix.

The remedy is to make the starting record part of each case and to compare against it. Ok, Cancel and Save keep their start from kDefaults, so what they check today stays checked. A second Cancel case starts from other colours, {12, 3, 10, 7, 13, 11, 9}. I could simply replace kDefaults with that record for every case, but that would give up the present starting point for no gain. A separate test is also possible, but it would repeat the profile handling, the edits and the closing checks that this loop already has.

Suppose Cancel wrote the default colours into ColorTable. Under the present lines the Cancel case compares that result with kDefaults, finds them equal and passes. Under the new lines the added case expects 12 in the background entry and 3 in the divider entry, the record holds the defaults instead, and memcmp reports a difference. A Cancel that returns the record from the opening gives {12, 3, 10, 7, 13, 11, 9} and passes both Cancel cases.

The order of the cases matters too. The two Cancel cases follow each other with different starting records, so a dialog that took its copy at the first opening and never renewed it would put the default colours back in the second one and fail. The values in the new record need care: each entry has to differ from the default and from the colour the test picks for it. Otherwise an entry that was reset, or one that was left edited, could match by chance. All seven values are also different from one another, so two swapped entries would show. They lie between 0 and 15, the range of the palette indexes.

A restore only means something if opening leaves the record alone, because opening selects a cell, and the notice of that selection can store an index. I therefore compare ColorTable with the case's starting record right after the dialog is shown, before the first button is picked. A failure there then points at the opening and not at Cancel. The expectations for the profile do not change: only Save stores the "color table" key, and the new Cancel case expects it to be absent.

@@ -384,14 +384,21 @@
 
 // Every entry changed, then the dialog closed by each push button.
 TEST_F(Colors, OkKeepsCancelRestoresAllSevenSaveStoresFourteenBytes) {
+  // Colours picked at some earlier time. Each entry differs from its default and from the colour
+  // picked for it below, so an entry reset to the default or left edited cannot pass as restored.
+  const COLORTABLE picked = {12, 3, 10, 7, 13, 11, 9};
   const struct {
     const char* name;
     USHORT id;
+    COLORTABLE start;  // the record when the dialog opens
     bool restored, stored;
   } cases[] = {
-      {"Ok", COLOR_OK, false, false},
-      {"Cancel", COLOR_CANCEL, true, false},
-      {"Save", COLOR_SAVE, false, true},
+      {"Ok", COLOR_OK, kDefaults, false, false},
+      // Two Cancels in a row from different records: the second one fails if the dialog brings back
+      // the defaults, or the record of an earlier opening.
+      {"Cancel", COLOR_CANCEL, kDefaults, true, false},
+      {"Cancel from other colours", COLOR_CANCEL, picked, true, false},
+      {"Save", COLOR_SAVE, kDefaults, false, true},
   };
   const USHORT changed[7][3] = {
       // button, and the cell picked for it
@@ -400,7 +407,7 @@
   };
   const COLORTABLE want = {5, 15, 6, 8, 14, 0, 3};
   for (const auto& c : cases) {
-    ColorTable = kDefaults;
+    ColorTable = c.start;
     // The profile is closed before its file is removed, and a new one opened, so a "color table"
     // found later can only come from this case.
     PrfCloseProfile(profileHandle);
@@ -408,6 +415,8 @@
     profileHandle = PrfOpenProfile(anchorBlock, "test.ini");
     HWND dlg = Open();
     WinShowWindow(dlg, TRUE);
+    // Opening selects a cell, which must not alter the record that Cancel has to bring back.
+    EXPECT_EQ(std::memcmp(&ColorTable, &c.start, sizeof c.start), 0) << c.name << ": opening changed the record";
     for (const auto& step : changed) {
       Pick(dlg, step[0]);
       SelectCell(dlg, step[1], step[2]);
@@ -421,7 +430,8 @@
     // The push buttons hide the dialog but leave the window in place, so it can still be queried
     // here and is destroyed at the end of the case.
     EXPECT_FALSE(WinIsWindowVisible(dlg)) << c.name;
-    const COLORTABLE& after = c.restored ? kDefaults : want;
+    // Restored means the record of this opening, which need not be the defaults.
+    const COLORTABLE& after = c.restored ? c.start : want;
     EXPECT_EQ(std::memcmp(&ColorTable, &after, sizeof after), 0) << c.name;
     // Larger than the seven 2-byte entries, so a record longer than 14 bytes would show in the
     // returned size instead of being cut to fit.
